The start-up library tests promise more than they check. The comment about dropping the whole library rather than keeping part of it rests on a file whose single record is broken. A pipe, link or folder named library.json passes as untouched even if loading deletes it. A stored lastPlayed is never loaded, a file without read permission is not tried, and neither a saved library nor one in the resolved application data folder is read back at start-up. Please cover these cases, along with more kinds of invalid text, because a mistake here silently loses a player's library.

The promise under test has two halves. Loading never fails because of library.json, and it leaves a file it ignores as it was. The first half is easy to check, since an empty library is simply an empty map. The second half is where the present tests are weak, and it matters most: an ignored file may still hold a player's records, so any damage done to it at start-up is silent.

The clearest gap is in the test for invalid text. Its comment says the whole library is dropped rather than kept in part, but the text is `{"games":{"g":{"gameId":"g"}}}`, which has one record and that record is broken. A loader that skipped broken records and kept the good ones would also return an empty map here, so the check cannot tell the two behaviours apart. The input has to hold a complete record next to a broken one.

With the new input, the library text holds a complete record for "g" followed by `"h":{"gameId":"h"}`. A loader that keeps what it can would return a map with "g" in it, and the expectation of an empty map would fail. The strict reader declared in `library_reader.h` gives either the library or nothing when the bytes break any rule, so the present program returns an empty map and the check holds.

The second gap is in the test for names that are not regular files. It ends with `EXPECT_FALSE(std::filesystem::is_regular_file(file))`, and the comment beside it concludes that nothing was written in place of the pipe, the link and the folder. That does not show that they are still there, because `is_regular_file` is also false for a name that does not exist. If loading removed a pipe called library.json, the present check would still pass.

I close this by taking the file type before the load and comparing it afterwards. For the pipe, `symlink_status` gives the fifo type before; if the pipe were deleted, it would give `not_found` after, and the comparison would fail. I take both `symlink_status` and `status`, because for a link the first describes the link itself and the second describes what it leads to. The existing regular-file check stays, since it states the intent directly.

That table also gains a link to nothing. Here `status` gives `not_found` both before and after, while `symlink_status` must stay a link, so the check shows that the dangling link itself survives. The library is still empty, because `read_whole_file` gives nothing when the file cannot be opened.

The setup step in the same loop has a weakness of its own. Two of the `make` lambdas use `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a lambda returns only from that lambda. The test would then go on to load a folder without the pipe, and the later output would describe the wrong situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

The case for a readable file holds one record without lastPlayed, so only the `nullopt` side of that optional member is covered. I use two records: "g" without the member and "h" with the value 9. The expected map then pins both forms, and that more than one record comes through. The test also compares the file's bytes after the load, since a valid file should not be rewritten at start-up either.

These tests now need the same complete record as text and as a value, so I add small helpers that build both from an id and an optional last-played time. The alternative is to repeat the raw JSON in every test, but then a typo in one copy could make a file invalid for a reason the test does not mean. Because the successful load uses the same text builder, it also proves that the complete record in the invalid cases really is accepted on its own.

The invalid texts become a table in the same style as the table of non-regular names, with a `SCOPED_TRACE` for each case. Besides the present text and the mixed one, it holds plain text that is not JSON, a list at the top level, and a complete library missing its last byte. The last of these is what an interrupted copy could leave behind. Each case gets its own temporary folder and must keep its exact bytes.

The folder in place of the file, which today is the second half of the invalid-text test, becomes its own test and additionally checks that the folder is still there. Next to it goes the more ordinary unreadable file: a valid library.json with all permission bits cleared. Its content would load if it could be opened, so an empty map shows that the read really was refused. Afterwards the test checks that the mode is unchanged, gives the owner read permission back and compares the bytes.

Permission bits do not stop every user, and root can read a file with mode 0. I ask `::access` with `R_OK` whether the file is still readable and skip the test if it is, instead of comparing user ids. That asks the very question the test depends on. It is also a reason to keep this in a separate test, so that the skip does not hide the result for the folder.

The remaining two places concern whole start-ups. After an ignored file is replaced through `record_install`, the test parses the file directly but never loads it again, so I add a second `load_library_at` that must return the new record. For `load_library`, the present test checks the resolved path and that the folder exists, but not that a library in that folder is read. The first call still has to create the folder; then a library is written there and a second call must return it.

Both calls to `load_library` have to run while XDG_DATA_HOME points at the temporary folder, so the second one goes before the variable is restored, and the assertions stay after the restoration. If the first call failed, `write_text` would merely fail to open its stream, and the existing assertion on `shared` would then report the cause. Finally, the file gains direct includes for `<chrono>`, which the ten-second wait already uses, and for `<cstdint>` and `<optional>`, which the helpers need.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A complete record as library.json holds it, with its key; lastPlayed is left out when not given.
+std::string record_text(const std::string& id,
+                        std::optional<std::uint64_t> last_played = std::nullopt) {
+  std::string text = "\"" + id + R"(":{"gameId":")" + id +
+                     R"(","slug":"s","title":"t","version":"1","installDir":"/d",)" +
+                     R"("launch":"x","sizeOnDisk":5,"installedAt":7)";
+  if (last_played) text += R"(,"lastPlayed":)" + std::to_string(*last_played);
+  return text + "}";
+}
+
+// The record that record_text describes.
+library::InstalledGame game_record(const std::string& id,
+                                   std::optional<std::uint64_t> last_played = std::nullopt) {
+  return {id, "s", "t", "1", "/d", "x", 5, 7, last_played};
+}
+
+// A whole library.json around records joined by commas.
+std::string library_text(const std::string& records) {
+  return R"({"games":{)" + records + "}}";
+}
+
 TEST(LoadLibrary, NoFileGivesEmptyLibraryAndMakesTheFolder) {
   test::TempDir temp;
   // Two levels of this path are missing, so loading must create the folders between.
@@ -52,32 +76,69 @@
 
 TEST(LoadLibrary, ReadsTheFile) {
   test::TempDir temp;
-  write_text(temp / "library.json",
-             R"({"games":{"g":{"gameId":"g","slug":"s","title":"t","version":"1",)"
-             R"("installDir":"/d","launch":"x","sizeOnDisk":5,"installedAt":7}}})");
-  auto shared = load_library_at(temp.path());
-  ASSERT_TRUE(shared.has_value()) << shared.error();
-  // lastPlayed is absent from the text, so it reads back as nullopt.
-  const library::InstalledGame expected{"g", "s", "t", "1", "/d", "x", 5, 7, std::nullopt};
-  EXPECT_EQ((*shared)->library.games, (library::LibraryMap{{"g", expected}}));
-}
-
-TEST(LoadLibrary, InvalidOrUnreadableFileGivesEmptyLibraryAndStaysUntouched) {
-  test::TempDir temp;
-  // The record holds only gameId; the whole library is dropped rather than kept in part.
-  const std::string broken = R"({"games":{"g":{"gameId":"g"}}})";
-  write_text(temp / "library.json", broken);
-  auto shared = load_library_at(temp.path());
-  ASSERT_TRUE(shared.has_value()) << shared.error();
-  EXPECT_TRUE((*shared)->library.games.empty());
-  // The rejected file keeps its bytes.
-  EXPECT_EQ(library::read_whole_file(temp / "library.json"), broken);
-
-  std::filesystem::remove(temp / "library.json");
+  const std::string text = library_text(record_text("g") + "," + record_text("h", 9));
+  write_text(temp / "library.json", text);
+  auto shared = load_library_at(temp.path());
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  // lastPlayed is absent from the text of "g", so it reads back as nullopt there.
+  EXPECT_EQ((*shared)->library.games,
+            (library::LibraryMap{{"g", game_record("g")}, {"h", game_record("h", 9)}}));
+  // Loading does not rewrite a valid file either.
+  EXPECT_EQ(library::read_whole_file(temp / "library.json"), text);
+}
+
+TEST(LoadLibrary, InvalidFileGivesEmptyLibraryAndStaysUntouched) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::string whole = library_text(record_text("g"));
+  const std::vector<Case> cases{
+      {"text that is not JSON", "games"},
+      {"a list instead of an object", "[]"},
+      {"a library without its last byte", whole.substr(0, whole.size() - 1)},
+      {"a record with only gameId", R"({"games":{"g":{"gameId":"g"}}})"},
+      // The record of "g" is complete; the whole library is dropped rather than kept in part.
+      {"a broken record after a complete one",
+       library_text(record_text("g") + R"(,"h":{"gameId":"h"})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir temp;
+    write_text(temp / "library.json", c.text);
+    auto shared = load_library_at(temp.path());
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    EXPECT_TRUE((*shared)->library.games.empty());
+    // The rejected file keeps its bytes.
+    EXPECT_EQ(library::read_whole_file(temp / "library.json"), c.text);
+  }
+}
+
+TEST(LoadLibrary, FolderInPlaceOfTheFileGivesEmptyLibraryAndStays) {
+  test::TempDir temp;
   std::filesystem::create_directory(temp / "library.json");  // opens, but cannot be read
-  shared = load_library_at(temp.path());
-  ASSERT_TRUE(shared.has_value()) << shared.error();
-  EXPECT_TRUE((*shared)->library.games.empty());
+  auto shared = load_library_at(temp.path());
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_TRUE((*shared)->library.games.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "library.json"));
+}
+
+TEST(LoadLibrary, FileWithoutReadPermissionGivesEmptyLibraryAndStaysUntouched) {
+  test::TempDir temp;
+  const auto file = temp / "library.json";
+  // The text is valid, so only the refused read can make the library empty.
+  const std::string text = library_text(record_text("g"));
+  write_text(file, text);
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (::access(file.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user can read a file whatever its mode";
+  auto shared = load_library_at(temp.path());
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_TRUE((*shared)->library.games.empty());
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::none);
+  // Readable again, only to compare the bytes.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(library::read_whole_file(file), text);
 }
 
 // Start-up never waits on library.json: what is not a regular file gives an
@@ -95,12 +156,18 @@
          std::filesystem::create_symlink("pipe", file);
        }},
       {"a folder", [](const auto& file) { std::filesystem::create_directory(file); }},
+      {"a link to nothing",
+       [](const auto& file) { std::filesystem::create_symlink("nowhere", file); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir temp;
     const auto file = temp / "library.json";
-    c.make(file);
+    // A failed ASSERT inside `make` ends only the lambda, so the test must stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    // The type of the name itself, and of what it leads to when it is a link.
+    const auto own_type = std::filesystem::symlink_status(file).type();
+    const auto target_type = std::filesystem::status(file).type();
     // Runs in another thread, so a load that blocks opening a pipe cannot hang the test beyond the
     // ten-second wait.
     auto loading = std::async(std::launch::async, [&] { return load_library_at(temp.path()); });
@@ -115,9 +182,11 @@
     auto shared = loading.get();
     ASSERT_TRUE(shared.has_value()) << shared.error();
     EXPECT_TRUE((*shared)->library.games.empty());
-    // The pipe, the link to it (followed here) and the folder are still not regular files: nothing
-    // was written in their place.
+    // No regular file was written in its place. A deleted name would pass this check too, so the
+    // types are compared as well.
     EXPECT_FALSE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::symlink_status(file).type(), own_type);
+    EXPECT_EQ(std::filesystem::status(file).type(), target_type);
   }
 }
 
@@ -132,6 +201,10 @@
   // value_or keeps a failed read from throwing; the comparison then fails instead.
   EXPECT_EQ(library::parse_library(library::read_whole_file(temp / "library.json").value_or("")),
             (library::LibraryMap{{"new", test::sample_game("new")}}));
+  // The next start accepts the file that the save wrote.
+  auto again = load_library_at(temp.path());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ((*again)->library.games, (library::LibraryMap{{"new", test::sample_game("new")}}));
 }
 
 TEST(LoadLibrary, FolderBlockedByAFileGivesTheOsError) {
@@ -159,6 +232,9 @@
   const std::string saved = old ? old : "";
   test::set_env("XDG_DATA_HOME", temp.path().string());
   auto shared = load_library("example.wexen.store");
+  // The first call makes the folder; the second must read the library put there since.
+  write_text(temp / "example.wexen.store" / "library.json", library_text(record_text("g")));
+  auto again = load_library("example.wexen.store");
   // Restored before the assertions, so a failure cannot leave the override for later tests.
   if (old)
     test::set_env("XDG_DATA_HOME", saved.c_str());
@@ -167,6 +243,9 @@
   ASSERT_TRUE(shared.has_value()) << shared.error();
   EXPECT_EQ((*shared)->data_dir, temp / "example.wexen.store");
   EXPECT_TRUE(std::filesystem::is_directory(temp / "example.wexen.store"));
+  EXPECT_TRUE((*shared)->library.games.empty());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ((*again)->library.games, (library::LibraryMap{{"g", game_record("g")}}));
 }
 
 }  // namespace
